The X11 suite for going to a far machine's session leaves much of the choice of terminal untested. Its machine lookup knows only lab and far, so the plain xterm that holds an ssh to pi can never be the target. Please cover going to a machine whose link is in a plain terminal, taking the oldest of two linked terminals, passing over a link in a tmux server with no client, and ignoring the program's own session stream. These rules decide which window the user lands in, so a regression should fail on a real X server.

The suite already builds most of what is needed. It puts a link to lab in a tmux pane, and it starts a plain xterm running "ssh pi". However, the lookup handed to FarSessionJumper answers only for "lab" and "far". The plain xterm can therefore be a window on the screen, but never the destination of a jump, although it holds exactly the kind of link the jumper looks for.

The rules worth pinning are in the FarSessionJumper header. Links are considered oldest first, and the first one whose terminal can be brought forward wins. The program's own links, those with --watch=sessions or --go-to=, do not count as the user's. With one reachable link per machine, a wrong order, or a jumper that gives up on the first unreachable link, probably goes unnoticed here.

The effect of the lookup is easy to see with a value. For the name "pi", both comparisons in the present lambda fail and it returns std::nullopt, which the jumper presumably reports as unknownMachine. With the wider list of names, the same call returns a RemoteMachine whose name and destination are both "pi", so the search for a terminal can begin. A name such as "gone" still gets std::nullopt, and "lab" and "far" still get the same values as before.

The plain terminal is the simplest new case. I put the tmux client's window in front, check that pi can be reached, and go to it. The plain xterm must then become the active window. I also read the pane shown by the tmux client before and after the jump, because a link outside tmux gives the jumper no reason to switch anything there. The recorded arguments must name pi and carry the id s-2.

For the order, I open a second xterm with "ssh pi" once the first link has started, and I put the newer window in front. The jump must bring the older one forward. Starting from the newer window matters: if the older one were already active, a jumper that did nothing locally would pass. The second link is opened only after the first has written its pid file, so their ages are not in doubt.

For the unreachable link, I want a tmux pane that no terminal shows. The existing server does not suit this, because TmuxLocator takes the most recently active client of the pane's server, and that server has a client attached. A session that is merely not displayed would still be reachable there. A second server on its own socket, with a pane running "ssh attic" and no client at all, gives the state that SessionJumper::tmuxDetached describes.

That case has two halves. With only the detached link, check() must be false with the tmuxDetached reason, goTo() must be false, and goto.args must not exist afterwards. I expect that reason because reachableLink is documented to say why no link can be brought forward, and here there is a single link. Then an xterm with its own "ssh attic" opens, and the same machine must become reachable through that window, even though the detached link is older.

For the program's own stream, I run the command that RemoteMachine::streamCommand() returns, rather than a copy of it typed into the test. The test then follows the real command if its options change. It runs inside an xterm on purpose, since otherwise the missing terminal could explain the refusal. The expected answer is noLink with no far command run. Once a user's own "ssh feed" is open beside it, the jump must go to that window.

The stream command exposes a limit of the fake ssh. The script names its pid file after "$1", and the stream command begins with "ssh -T", so today it would leave "-T.pid". If the command holds a "--" word, the script can drop everything up to and including it. The first remaining word is then the destination, and the same command leaves feed.pid. "ssh lab" contains no "--" and still leaves lab.pid. The go-to branch exits earlier, so goto.args keeps its full argument list.

An alternative is to wait for "-T.pid" in the test. That would work, but the file would say nothing about the machine, and it would break if the stream command put another option first. Parsing ssh options fully in the script would be far too much. The "--" convention is enough, because the documented stream command places it directly before the destination.

A few helpers keep the new cases short. One opens an xterm with a given link, and it removes any earlier pid file for that machine first. Without that, waiting for pi.pid in the two-terminal case would succeed at once on the file from the first link. Another helper waits for the pid file, and two more activate a window and wait for a window to become active. ChildProcess cannot be copied or moved, but returning a temporary directly is fine through guaranteed copy elision.

The tmux helper is tied to one socket, so I let a variant take the server's socket and keep tmux() as the call for the attached one. Its existing callers keep working unchanged. The second server detaches itself from whatever started it, so no ChildProcess will clean it up. The suite's teardown has to kill it, and doing so there also covers a test that stops halfway on an assertion. Its socket path is set beside the first one, before any tmux command runs.

The machines are chosen so that the tests do not disturb each other. Only one test uses attic and only one uses feed. The extra pi terminal ends with its test, and even if its ssh lingers for a moment it is newer than the shared one, so it cannot win. No test opens a link to far, so the last test can still expect noLink for it. Where I assert that no far command ran, I remove goto.args beforehand, because an earlier jump may have left it.

I leave container links out. The header says they match on the program and the container's name, but a fake container program would be a shell script, and how the jumper reads such a process's arguments still has to be checked. Everything here rests on ssh links, which the suite already fakes. The comments that speak of two tests, one tmux server and two known machines have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
 // through the machine's ssh, then the terminal here that holds an ssh to the
 // machine comes forward, its tmux pane selected. The "ssh" is a script of the
 // test's own folder, first on PATH: it records a go-to, and otherwise stays
-// as an open link would.
+// as an open link would. Of several terminals with a link, the oldest that can
+// come forward is taken; the program's own links do not count.
 #include "app/FarSessionJumper.hpp"
 #include "platform/BoundedCommand.hpp"
 #include "platform/X11WindowActivator.hpp"
@@ -31,8 +32,8 @@
     return text.str();
 }
 
-// The suite's setup runs once: one tmux server, two xterms and a fake ssh on PATH serve both
-// tests, reached through static members.
+// The suite's setup runs once: two tmux servers, two xterms and a fake ssh on PATH serve all the
+// tests, reached through static members. A test that needs a further link opens its own xterm.
 class FarSessionJumperX11Tests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,12 +48,15 @@
         // With any word containing --go-to=, the script writes its arguments one per line to
         // goto.args and exits 0. Otherwise it writes its pid to "$1.part" and renames that to
         // "$1.pid", so a waiter never sees a half-written file. It then sleeps as an open link
-        // would. For example, "ssh lab" leaves lab.pid.
+        // would. For example, "ssh lab" leaves lab.pid. Words up to a "--" are dropped before the
+        // pid is written, so "ssh -T -- lab" leaves lab.pid too.
         folder->write("bin/ssh", "#!/bin/sh\n"
                                  "for word in \"$@\"; do case \"$word\" in *--go-to=*)\n"
                                  "  printf '%s\\n' \"$@\" > '" +
                                      dir +
                                      "/goto.args'; exit 0;; esac; done\n"
+                                     "case \" $* \" in *' -- '*)\n"
+                                     "  while [ \"$1\" != -- ]; do shift; done; shift;; esac\n"
                                      "echo $$ > '" +
                                      dir + "'/\"$1.part\" && mv '" + dir + "'/\"$1.part\" '" + dir +
                                      "'/\"$1.pid\"\n"
@@ -64,6 +68,7 @@
         // alike. The old PATH is kept for the teardown.
         setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
         socket = (folder->path() / "tmux.sock").string();
+        detachedSocket = (folder->path() / "detached.sock").string();
         // The link to lab is a pane of session "work", in a window behind another;
         // the terminal shows another session.
         ASSERT_TRUE(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "work", "-x", "80", "-y", "24", "ssh", "lab"}));
@@ -74,22 +79,30 @@
             "/usr/bin/xterm", {"xterm", "-T", "tmux-client", "-e", "tmux", "-S", socket, "attach", "-t", "other"});
         // A plain terminal with an ssh to another machine.
         plainXterm = new ChildProcess("/usr/bin/xterm", {"xterm", "-T", "pi", "-e", "ssh", "pi"});
+        // A link to attic in a server of its own that no client is attached to.
+        ASSERT_TRUE(tmuxOn(detachedSocket, {"-f", "/dev/null", "new-session", "-d", "-s", "work", "-x", "80", "-y",
+                                            "24", "ssh", "attic"}));
     }
 
     static void TearDownTestSuite() {
         // The server is killed first, so the xterm attached to it has its tmux client end before
         // the xterm is deleted.
         tmux({"kill-server"});
+        tmuxOn(detachedSocket, {"kill-server"});
         delete plainXterm;
         delete tmuxXterm;
         setenv("PATH", savedPath.c_str(), 1);
         delete folder;
     }
 
-    // Every call is aimed at the test's socket and bounded by BoundedCommand with 10.
+    // Every call is aimed at the given server's socket and bounded by BoundedCommand with 10.
+    static std::optional<std::string> tmuxOn(const std::string& server, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"tmux", "-S", server});
+        return BoundedCommand::run(arguments, 10);
+    }
+    // The server that the tmux xterm is attached to.
     static std::optional<std::string> tmux(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"tmux", "-S", socket});
-        return BoundedCommand::run(arguments, 10);
+        return tmuxOn(socket, std::move(arguments));
     }
     // Trailing newlines are stripped, so outputs compare as plain ids and names. A missing result
     // gives an empty string.
@@ -109,12 +122,31 @@
         return found ? found->window : 0;
     }
 
-    // The machine lookup knows only lab and far; any other name is an unknown machine.
+    // Opens a further xterm running `command`, a link to `machine`; it ends with the object. The
+    // pid file of an earlier link is removed first, so linkStarted() then waits for this one.
+    static ChildProcess openLink(const std::string& machine, std::vector<std::string> command) {
+        std::filesystem::remove(folder->path() / (machine + ".pid"));
+        command.insert(command.begin(), {"xterm", "-T", machine, "-e"});
+        return ChildProcess("/usr/bin/xterm", std::move(command));
+    }
+    static bool linkStarted(const std::string& machine) {
+        return eventually([&] { return std::filesystem::exists(folder->path() / (machine + ".pid")); });
+    }
+
+    static bool comesForward(uint32_t window) {
+        return eventually([&] { return X11WindowActivator().activeWindow() == window; });
+    }
+    static bool putInFront(uint32_t window) {
+        X11WindowActivator().activate(window);
+        return comesForward(window);
+    }
+
+    // The machine lookup knows only these names; any other name is an unknown machine.
     static FarSessionJumper jumper() {
         return FarSessionJumper(std::make_shared<SessionJumper>(), ProcessTable::system(),
                                 [](const std::string& name) -> std::optional<RemoteMachine> {
-                                    if (name == "lab") return RemoteMachine{.name = "lab", .destination = "lab"};
-                                    if (name == "far") return RemoteMachine{.name = "far", .destination = "far"};
+                                    for (const char* known : {"lab", "pi", "attic", "feed", "far"})
+                                        if (name == known) return RemoteMachine{.name = name, .destination = name};
                                     return std::nullopt;
                                 });
     }
@@ -122,7 +154,7 @@
     static inline TempDir* folder = nullptr;
     static inline ChildProcess* tmuxXterm = nullptr;
     static inline ChildProcess* plainXterm = nullptr;
-    static inline std::string socket, savedPath;
+    static inline std::string socket, detachedSocket, savedPath;
 };
 
 } // namespace
@@ -160,8 +192,72 @@
     EXPECT_NE(args.find("'brindleaf' '--go-to=s-1'"), std::string::npos) << args;
 }
 
+TEST_F(FarSessionJumperX11Tests, BringsAPlainTerminalForwardAndLeavesTheTmuxClientAlone) {
+    ASSERT_TRUE(linkStarted("pi")) << "the plain xterm's ssh to pi did not start";
+    ASSERT_TRUE(eventually([] { return !clientName().empty(); })) << "the tmux client did not attach";
+    const std::vector<std::string> shownPane{"display-message", "-p", "-c", clientName(), "#{pane_id}"};
+    const std::string paneBefore = line(shownPane);
+    ASSERT_TRUE(putInFront(windowOf(*tmuxXterm)));
+
+    const auto far = jumper();
+    EXPECT_EQ(far.check("pi", "s-2"), (SessionJumpCheck{true, ""}));
+    ASSERT_TRUE(far.goTo("pi", "s-2"));
+    EXPECT_TRUE(comesForward(windowOf(*plainXterm)));
+    EXPECT_EQ(line(shownPane), paneBefore);
+    const std::string args = contents(folder->path() / "goto.args");
+    EXPECT_NE(args.find("\npi\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("'--go-to=s-2'"), std::string::npos) << args;
+}
+
+TEST_F(FarSessionJumperX11Tests, TakesTheOldestOfTwoTerminalsWithALink) {
+    ASSERT_TRUE(linkStarted("pi")) << "the plain xterm's ssh to pi did not start";
+    const ChildProcess newer = openLink("pi", {"ssh", "pi"});
+    ASSERT_TRUE(linkStarted("pi")) << "the second ssh to pi did not start";
+    // The newer terminal is in front, so only the jump can bring the older one forward.
+    ASSERT_TRUE(putInFront(windowOf(newer)));
+    ASSERT_TRUE(jumper().goTo("pi", "s-1"));
+    EXPECT_TRUE(comesForward(windowOf(*plainXterm)));
+}
+
+TEST_F(FarSessionJumperX11Tests, PassesOverALinkWhoseTmuxServerHasNoClient) {
+    ASSERT_TRUE(linkStarted("attic")) << "the detached pane's ssh to attic did not start";
+    std::filesystem::remove(folder->path() / "goto.args");
+    const auto far = jumper();
+    EXPECT_EQ(far.check("attic", "s-1"), (SessionJumpCheck{false, SessionJumper::tmuxDetached}));
+    EXPECT_FALSE(far.goTo("attic", "s-1"));
+    EXPECT_FALSE(std::filesystem::exists(folder->path() / "goto.args"));
+
+    // A newer link in a terminal is taken, though the detached one is older.
+    const ChildProcess shown = openLink("attic", {"ssh", "attic"});
+    ASSERT_TRUE(linkStarted("attic")) << "the xterm's ssh to attic did not start";
+    const uint32_t window = windowOf(shown);
+    ASSERT_TRUE(putInFront(windowOf(*tmuxXterm)));
+    EXPECT_EQ(far.check("attic", "s-1"), (SessionJumpCheck{true, ""}));
+    ASSERT_TRUE(far.goTo("attic", "s-1"));
+    EXPECT_TRUE(comesForward(window));
+}
+
+TEST_F(FarSessionJumperX11Tests, DoesNotTakeTheSessionStreamForTheUsersLink) {
+    // The stream runs in a terminal, so only its being the program's own link rules it out.
+    const ChildProcess stream =
+        openLink("feed", RemoteMachine{.name = "feed", .destination = "feed"}.streamCommand());
+    ASSERT_TRUE(linkStarted("feed")) << "the stream's ssh to feed did not start";
+    std::filesystem::remove(folder->path() / "goto.args");
+    const auto far = jumper();
+    EXPECT_EQ(far.check("feed", "s-1"), (SessionJumpCheck{false, FarSessionJumper::noLink}));
+    EXPECT_FALSE(far.goTo("feed", "s-1"));
+    EXPECT_FALSE(std::filesystem::exists(folder->path() / "goto.args"));
+
+    const ChildProcess own = openLink("feed", {"ssh", "feed"});
+    ASSERT_TRUE(linkStarted("feed")) << "the user's ssh to feed did not start";
+    const uint32_t window = windowOf(own);
+    ASSERT_TRUE(putInFront(windowOf(stream)));
+    ASSERT_TRUE(far.goTo("feed", "s-1"));
+    EXPECT_TRUE(comesForward(window));
+}
+
 TEST_F(FarSessionJumperX11Tests, SaysSoWhereNoTerminalHereIsConnectedAndRunsNothing) {
-    // Any goto.args left by the earlier test is removed, so the final check shows that no go-to
+    // Any goto.args left by an earlier test is removed, so the final check shows that no go-to
     // ran here.
     std::filesystem::remove(folder->path() / "goto.args");
     const auto far = jumper();
